With takes selected, the clip list's header reads, for example, "3 selected", but gives no way to find those takes. In a long list they can be scrolled out of sight, and the total is no longer shown either. Clicking the count should bring the next selected take that is out of view into sight, starting again from the topmost after the last, without moving the columns sideways. Hovering should tell how many of the total are selected and that the count can be clicked. Without a selection, the count stays plain text, and its wording does not change.

The header's count is a plain label. With a selection it reads the number of selected takes followed by " selected" in the accent colour, and otherwise it shows the number of takes in dim white. The label is created with `look::label`, added to `headerRow` and only ever receives text and colour, so it reports a selection without helping anyone reach it.

That matters because the selection is what the list's bulk actions work on, the delete question included. If an operator selects takes 2, 15 and 30 of 40, "3 selected" is correct, but most of those rows can be out of sight at any moment. Checking them means scrolling the whole list and looking for highlights. The same text also replaces the total, so the operator cannot read "3 of 40" anywhere in the header.

I want the count itself to be the control, because it is where the eye already goes for the selection. A separate button would need room in the header and a symbol or title of its own. A click that only scrolls is also safe: it changes neither the selection nor the loaded take, so a stray click costs nothing more than a scroll position.

The visible text has to stay as it is. `headerCountText()` returns it, and the existing tests expect exact strings such as "1 selected", "2 selected" and "5". The total therefore goes into a tooltip instead of the label, together with a line saying that the count can be clicked. A pointing-hand cursor gives the same hint before the tooltip appears. Both are set in the selected branch of `refreshHeader` and cleared in the other one, so a count that is merely a total does not look clickable.

A `QLabel` has no click signal. Making the text a rich-text link would give me one, but the markup would then become part of `text()`, which rules it out. Replacing the label with a subclass would mean repeating whatever `look::label` sets up. A small event filter, owned by the label, leaves the label as it is and needs no new member in the class. I call it `TapFilter`, and it reacts to a left-button release inside the label, so a press that is dragged away before release does nothing.

Next comes the question of which take a click should show. I could remember the last take shown and advance from there, but that memory goes stale as soon as the operator scrolls, sorts or changes the selection. Deriving the answer from what is in view needs no state. The target is the first selected row that does not fit above the viewport's bottom edge. If there is none, it is the topmost selected row, provided that row lies above the view.

When neither case applies, every selected row is already in view and the click leaves the list alone. Without this rule, a click on a fully visible selection would still push its first row to the top, which would look like a random jump. A selection of one visible take is the most common instance, and it should stay put.

Take 40 rows of 32 pixels in a viewport 320 pixels high, with rows 2, 15 and 30 selected, counted from 0, and the list at its top. Today a click on "3 selected" does nothing. With the new behaviour, row 2 ends at 96 and fits, while row 15 starts at 480, so the first click puts row 15 at the top. Row 30 then starts at 480 as well, and the second click brings it up. On the third click no selected row lies below, and row 2 stands at -896, so the list returns to row 2. A fourth click goes to row 15 again.

The bottom edge needs care. A selected row cut off by the viewport's lower edge should count as not yet shown, so I compare its top plus `rowHeight` with the viewport height. In a viewport shorter than one row, that test alone would pick the same row forever, because even a row at the very top would not fit. Requiring the top to be greater than 0 treats a row that has reached the top as shown, and the cycle can go on.

The table consists of two views, and they play different roles here. I measure in `scrolling_`, since its viewport is what remains above the horizontal bar when there is one. I scroll through `pinned_`, because `QTableView::scrollTo` also scrolls sideways to reveal the index's column. Using column 0 on the pinned half avoids that, since "#" is one of its columns. The two vertical bars are linked, as the opening comment's promise of one vertical position suggests, so the other half follows.

The rows come from `ClipTableModel::rowOf`, which gives a take's row in the shown order, or -1. Going through the model and not through `clips()` matters because the list can be sorted, and "next" has to mean next on screen. An identifier with no row is skipped. The set of selected identifiers is unordered, so the rows are sorted before one is chosen. With no selection the vector is empty, and the click ends there.

The filter is installed while the header is being built, when the table probably does not exist yet. That is harmless, because the lambda reads `model_`, `pinned_` and `scrolling_` only when a click arrives. The filter is a child of the label and goes away with it, so the captured `this` is not used after the sidebar is gone. The filter also passes each event on, so the label handles its mouse events as it does now.

The tooltip's numbers come from the same two collections as the text, and they are written on each run of `refreshHeader`. That method has to run when the takes change as well as when the selection does, or the "of 40" part would go stale. It already shows the take total in its other branch, so I expect both triggers to be in place. I word the tooltip "Selected clips: 1 of 5" so that it reads correctly for any number.

A test should fill the list well beyond its height, select a few distant takes and click the count label repeatedly, checking after each click that the expected row is inside the viewport and that both vertical bars hold the same value. It should also check that the horizontal position does not move, that a fully visible selection leaves the scroll position alone, and that a click without a selection does nothing. Finally, it should check that the tooltip appears with a selection and is empty again once the selection is cleared, while `headerCountText()` keeps its present strings.

@@ -5,14 +5,21 @@
  * runs those methods once so the first paint matches the state. The table is two views over one
  * model, the pinned columns and the scrolling ones, kept at the same vertical position and the
  * same bottom. Environment hooks are filled with system defaults in the initialiser list, before
- * any part is built.
+ * any part is built. While takes are selected, a click on the header's count scrolls the table to
+ * the next selected take that is out of view.
  */
 #include "ui/cliplist/clip_list_sidebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/appearance_state.h"
@@ -40,6 +47,57 @@
   line->setPalette(pal);
   return line;
 }
+
+// Calls `onTap` for each left click on `target`, for labels, which have no click signal. Lives as
+// long as the target.
+class TapFilter final : public QObject {
+ public:
+  TapFilter(QWidget* target, std::function<void()> onTap)
+      : QObject(target), target_(target), onTap_(std::move(onTap)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A press dragged off the target before its release is no tap.
+      if (mouse->button() == Qt::LeftButton && target_->rect().contains(mouse->pos())) onTap_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> onTap_;
+};
+
+// The rows of the selected takes, from the top of the list as it is sorted now.
+std::vector<int> selectedRows(const LibraryState& library, const ClipTableModel& model) {
+  std::vector<int> rows;
+  for (const Uuid& id : library.selectedClipIDs()) {
+    const int row = model.rowOf(id);
+    if (row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Which of `rows` (ascending) to bring into view next: the first one below what `view` shows, else
+// the topmost one when it lies above. None when all of them are in view already.
+std::optional<int> nextRowToShow(const std::vector<int>& rows, const ClipTableView* view) {
+  if (rows.empty()) return std::nullopt;
+  const int height = view->viewport()->height();
+  const auto below = std::find_if(rows.begin(), rows.end(), [view, height](int row) {
+    const int top = view->rowViewportPosition(row);
+    // A row cut off by the bottom edge is still to be shown. One that has reached the top counts as
+    // shown even in a viewport lower than a row, so the next tap moves on.
+    return top > 0 && top + view->rowHeight(row) > height;
+  });
+  if (below != rows.end()) return *below;
+  if (view->rowViewportPosition(rows.front()) < 0) return rows.front();
+  return std::nullopt;
+}
 }  // namespace
 
 ClipListSidebar::ClipListSidebar(AppState& state, ClipListEnvironment env, QWidget* parent)
@@ -63,6 +121,14 @@
   headerRow->addWidget(clipsTitle);
   headerRow->addStretch(1);
   headerRow->addWidget(countLabel_);
+  // Without a selection there is no row to show, and the tap does nothing.
+  new TapFilter(countLabel_, [this] {
+    const std::optional<int> row = nextRowToShow(selectedRows(state_.library(), *model_), scrolling_);
+    if (!row) return;
+    // scrollTo also scrolls sideways to the index's column. Column 0 is always in sight in the
+    // pinned half, so going through that half moves the rows only; the scrolling half follows.
+    pinned_->scrollTo(model_->index(*row, 0), QAbstractItemView::PositionAtTop);
+  });
   column->addWidget(header);
   column->addWidget(divider(this));
 
@@ -197,9 +263,16 @@
     // one, it shows the total number of takes in dim white.
     countLabel_->setText(QString::number(selected.size()) + QStringLiteral(" selected"));
     setTextColour(countLabel_, accent);
+    // The total gives way to the selection in the text, so the tooltip tells both.
+    countLabel_->setToolTip(QStringLiteral("Selected clips: %1 of %2\nClick to bring the next one into view")
+                                .arg(selected.size())
+                                .arg(state_.library().clips().size()));
+    countLabel_->setCursor(Qt::PointingHandCursor);
   } else {
     countLabel_->setText(QString::number(state_.library().clips().size()));
     setTextColour(countLabel_, white(0.3));
+    countLabel_->setToolTip(QString());
+    countLabel_->unsetCursor();
   }
 }
 
